Several checks in the sales trend tests fail without saying what they found. A wrong colour, a series left behind by its chart, or a trend, error or first request that never arrives is reported only as a false expression. An overshoot of the curve gives no position and can be rounded away in its message. A missing cash or card payment widget crashes the test program instead of failing the test. We want these failures to show the values found, and a missing payment widget to be reported by name. What the tests accept must not change.

The checks I am looking at are sound in what they verify, but weak in what they say when they fail. A bare QVERIFY or QTRY_VERIFY prints the expression and the fact that it returned false. For a colour, a surviving series or an answer that never comes, that sends the reader to a debugger for a value the test already had at hand.

The card test has two separate problems. The colour checks call contains on a style sheet and never show that style sheet. The payment check is worse: it dereferences the results of two findChild calls, for tendance-moyen-CASH and tendance-moyen-CARD, without testing either pointer. The two text comparisons above it protect only the two labels they name, so a renamed or absent payment widget means a null dereference. The process then dies, and the remaining rows and tests give no result.

For the colours, I fetch each label once and build the message from its object name, the colour wanted and its actual style sheet. Suppose the wanted colour is #d32f2f and tendance-comparaison has the style sheet "color: #757575;". Today the failure says only that the contains expression is false. With the new message it reads: tendance-comparaison: no #d32f2f in its style sheet "color: #757575;". The labels need no extra null check, because a missing label gives an empty text and the earlier comparisons already end the test there.

For the payment widgets, I check each pointer first with a message naming the widget, and then compare the positions with QCOMPARE_LE. That macro keeps the same less-than-or-equal relation and prints both numbers when it fails. The macro needs Qt 6.4, which should be fine because the test support header already builds its waiting macros on the matching QTRY_COMPARE_LE_WITH_TIMEOUT. I keep the relation as it is and do not tighten it to a strict one, since equal positions pass today and this work is about messages only.

The series check stops at the first QPointer that is still set and does not say which series it is. I prefer to go through the whole list, collect the class name of each survivor and then require the collection to be empty. If the line under the area outlives the chart, the message names QLineSeries, and if two series survive, both appear. Calling metaObject is safe there, because it happens only when the QPointer is still set and the object is therefore alive. Putting the class name directly into a QVERIFY2 on the pointer would be shorter, but some Qt versions evaluate the description even when the check passes, and the pointer is null in exactly that case.

The curve check already has a message, but that message can mislead. QString::number on a double keeps six significant digits, while the tolerance is 1e-9. A sample at 100.000001 is outside the bound and fails, yet the message today says 100, which looks like an allowed value. Printing y with seventeen significant digits makes the excess visible. I also give x, because the control points are at x = 0 to 4 and x therefore tells which segment overshoots.

The two screen tests wait on the state of the home's trend. When the trend or the error never comes, the useful facts are the period, whether it is still loading, how many points the trend has if there is one, and the error text if there is one. TendanceDeLAccueil exposes all of these through public accessors, so one small function can describe them for both tests. In the failure test, if the trend loaded normally with 7 points for the week, the present output says that has_value is false. The new output is: period WEEK, loading no, trend 7 points, error none.

The wait for the first request needs different information. If the screen asks for another path, a count of 0 says little, whereas the list of requests the fake server recorded shows the path actually used. The server already keeps every request, so I write each one as its method and path, and say plainly when none came. That seems better than a fixed sentence such as "no request was sent", which would be wrong when requests went elsewhere.

These messages must be safe to build whatever the state is, including on success. The state function therefore tests the trend before reading its points, and uses value_or for the error. With the waiting macros, the description is built after the wait, so it should describe the final state and not the state when the wait began. The ceiling of each wait stays the one set by the shared macros.

No new test is needed, since the changed checks are themselves the tests and each condition accepts what it accepted before. To confirm the messages, it is enough to break an expectation locally, for instance a colour or a widget name, and read the output. The case most worth trying is the missing payment widget, which should now end as an ordinary failure with the other rows still running.

@@ -56,6 +56,33 @@
 {
     auto* l = racine->findChild<QLabel*>(nom);
     return l ? l->text() : QString();
+}
+
+// The functions below write the messages of failed checks: what was found, not only that it was wrong.
+
+QString couleurManquante(const QLabel* label, const QString& colour)
+{
+    return QString("%1: no %2 in its style sheet \"%3\"").arg(label->objectName(), colour, label->styleSheet());
+}
+
+// Safe to call in any state, since a message may be built even when its check passes.
+QString etatDeLaTendance(const TendanceDeLAccueil& accueil)
+{
+    const QString courbe
+        = accueil.trend() ? QString("%1 points").arg(accueil.trend()->points.size()) : QString("none");
+    return QString("period %1, loading %2, trend %3, error %4")
+        .arg(codeDe(accueil.periode()), QString(accueil.enChargement() ? "yes" : "no"), courbe,
+            accueil.erreur().value_or(QString("none")));
+}
+
+// The requests that did come, for a check that waited for another one.
+QString requetesRecues(const FakeApiServer& server)
+{
+    QStringList lignes;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& r : requests)
+        lignes.append(QString("%1 %2").arg(r.method, r.path));
+    return lignes.isEmpty() ? QString("no request received") : QString("received: %1").arg(lignes.join(", "));
 }
 
 } // namespace
@@ -113,11 +140,17 @@
         // missing label gives an empty text and ends the test here.
         QCOMPARE(texte(&card, "tendance-evolution-texte"), badge);
         QCOMPARE(texte(&card, "tendance-comparaison"), phrase);
-        QVERIFY(card.findChild<QLabel*>("tendance-comparaison")->styleSheet().contains(colour));
-        QVERIFY(card.findChild<QLabel*>("tendance-evolution-texte")->styleSheet().contains(badgeColour));
-        // The methods come cash first, whatever the object's order.
-        QVERIFY(card.findChild<QWidget*>("tendance-moyen-CASH")->y()
-            <= card.findChild<QWidget*>("tendance-moyen-CARD")->y());
+        const auto* comparaison = card.findChild<QLabel*>("tendance-comparaison");
+        QVERIFY2(comparaison->styleSheet().contains(colour), qPrintable(couleurManquante(comparaison, colour)));
+        const auto* evolution = card.findChild<QLabel*>("tendance-evolution-texte");
+        QVERIFY2(evolution->styleSheet().contains(badgeColour), qPrintable(couleurManquante(evolution, badgeColour)));
+        // The methods come cash first, whatever the object's order. Nothing above has looked for these
+        // two widgets, so each is checked before its position is read.
+        const auto* moyenCash = card.findChild<QWidget*>("tendance-moyen-CASH");
+        QVERIFY2(moyenCash, "tendance-moyen-CASH is missing from the card");
+        const auto* moyenCard = card.findChild<QWidget*>("tendance-moyen-CARD");
+        QVERIFY2(moyenCard, "tendance-moyen-CARD is missing from the card");
+        QCOMPARE_LE(moyenCash->y(), moyenCard->y());
         // The weights must follow the order of the methods, cash first, and not the order of the
         // keys.
         QCOMPARE(
@@ -139,8 +172,12 @@
         // and never the line under the area.
         QVERIFY(series.size() > chart->chart()->series().size()); // the area's line is among them
         delete chart;
-        for (const QPointer<QAbstractSeries>& s : std::as_const(series))
-            QVERIFY(!s);
+        QStringList restantes;
+        for (const QPointer<QAbstractSeries>& s : std::as_const(series)) {
+            if (s)
+                restantes.append(QString::fromLatin1(s->metaObject()->className()));
+        }
+        QVERIFY2(restantes.isEmpty(), qPrintable(QString("left behind: %1").arg(restantes.join(", "))));
     }
 
     void aMonthIsLabelledEveryFiveDaysAndTheLast()
@@ -183,7 +220,9 @@
         // rounding.
         const QList<QPointF> pts { { 0, 0 }, { 1, 100 }, { 2, 100 }, { 3, 0 }, { 4, 50 } };
         for (const QPointF& p : courbeMonotone(pts))
-            QVERIFY2(p.y() >= -1e-9 && p.y() <= 100 + 1e-9, qPrintable(QString::number(p.y())));
+            // Seventeen digits: with the default six, a y of 100.000001 would be written 100.
+            QVERIFY2(p.y() >= -1e-9 && p.y() <= 100 + 1e-9,
+                qPrintable(QString("y = %1 at x = %2").arg(p.y(), 0, 'g', 17).arg(p.x())));
     }
 
     void aLateAnswerForAnEarlierPeriodIsDropped()
@@ -204,9 +243,10 @@
         harness.show(screen, "accueil-boutique");
         // The first request must have left before the period changes, or there would be no earlier
         // answer to drop.
-        QTRY_VERIFY(t.server.count("GET", "/api/shops/shop-1/dashboard/sales-trend") >= 1);
+        QTRY_VERIFY2(t.server.count("GET", "/api/shops/shop-1/dashboard/sales-trend") >= 1,
+            qPrintable(requetesRecues(t.server)));
         screen->tendance().changerPeriode(TrendPeriod::quarter, "shop-1");
-        QTRY_VERIFY(screen->tendance().trend().has_value());
+        QTRY_VERIFY2(screen->tendance().trend().has_value(), qPrintable(etatDeLaTendance(screen->tendance())));
         QCOMPARE(screen->tendance().trend()->period, TrendPeriod::quarter);
         QVERIFY(waitUntilQuiet()); // the week's answer has come
         QCOMPARE(screen->tendance().periode(), TrendPeriod::quarter);
@@ -224,7 +264,7 @@
             "GET", "/api/shops/shop-1/dashboard/sales-trend", FakeResponse::json(QJsonObject { { "x", 1 } }, 500));
         QPointer<DashboardScreen> screen = new DashboardScreen(t.container, boutiqueDeTest());
         harness.show(screen, "accueil-boutique");
-        QTRY_VERIFY(screen->tendance().erreur().has_value());
+        QTRY_VERIFY2(screen->tendance().erreur().has_value(), qPrintable(etatDeLaTendance(screen->tendance())));
         // The server did answer, with a 500, yet the text is the offline one.
         QCOMPARE(*screen->tendance().erreur(),
             QString("Hors ligne — aucune tendance des ventes en cache pour cette période."));
